The history tests leave several documented promises of the run history unchecked. The round-trip test compares only JSON text, so a field missing from that text would go unnoticed. Also unpinned are a run exactly as old as allowed, a record cut at any byte, a limit smaller than the file's record count, the order of each concurrent writer's records, over-long job names, relative job names and an unset XDG_STATE_HOME. Please cover these cases, because monitoring and saved histories depend on them. Existing checks must stay, and the program itself must not change.

The round trip is the weakest point, so I start there. The present test turns a record into a line, reads it back and expects `LinhaJson(*lido)` to equal `linha`. Its comment says openly that this covers the fields `LinhaJson` writes, without comparing `TRegistro` member by member. That is a check of the text against itself, and it cannot say anything about a member that never reaches the text.

Take `Automatico` as an example. Suppose `LinhaJson` stopped writing it. A record with `Automatico` set to true would give a line without the flag, and the reader would return a record with the default, false. Writing that record again would give the same line. Under the present check both sides are equal and the test passes, although the value is lost. With a comparison by member, `lido.Automatico` is false and `escrito.Automatico` is true, so the test fails on the right name.

For that reason I want a helper that compares two records one member at a time, including the entries, archives, failures and restore tests. A defaulted `operator==` on `TRegistro` would be shorter to use, but it would have to live in the header, and this work concerns the tests alone. Separate `EXPECT_EQ` lines also name the member that differs, which a single boolean would not. The existing text comparison stays beside it, because it still shows that writing is stable after a read.

A comparison by member is only as good as the record it receives, since a member left at its default proves nothing. I therefore add a case that runs through the three results and fills in `Automatico`, the deleted archives, the observations, an archive without a measured size and a restore test that was skipped. `Registro` puts the failure text in `Erro` for `Parada` and in `Falhas` for the other two results, so the loop covers both places between its rounds.

The failure text in that case holds a line break, a tab, quotes, backslashes and an accented letter. These are the characters JSON has to escape or carry through unharmed, and a raw line break would split the record for a reader that works by lines. The same loop pins the exit status and both names of each result. The stored name matters most: files already on disk hold `com_falhas`, while people are shown `com falhas`. The unmeasured archive has size -1, so `TamanhoTotal` must still give 2500000 and not 2499999.

Next comes the age limit of `VerificarUltimo`. The header says a run is critical when it ended longer ago than the maximum age, which makes the limit itself acceptable. The earlier sequence of runs probably does not land exactly on that boundary, so a comparison changed from greater to greater-or-equal could slip through.

I take a run that ended exactly 26 hours before `kAgora`, which is 93600 seconds. Checked at `kAgora`, a success has to be `Ok` and a run with failures has to be `Warning`. Checked one second later, the age is 93601 seconds and both have to be `Critical`. Because `Registro` starts each run 30 seconds before it ends, the case also shows that the age counts from `Fim`: counted from `Inicio`, the first check would already be 30 seconds too late. I leave `Parada` out, because it is critical on either side of the limit and would tell nothing.

The torn line deserves more than one cutting point, since a killed process can stop at any byte. The new case hands `LerLinhaJson` every proper part of a record, from the empty text up to the object without its last character, and expects no record from any of them. I stop one character before the complete object on purpose, because an object that lacks only its line break is whole and must not be refused.

That last situation gets its own check through a real file. I append one record, remove the final line break, and append another. If the second record were joined to the first, neither would be readable, and two runs would vanish. Both must come back, in order. I make the file with `Acrescentar` first and only then rewrite it, so that the folder and the file begin as the program makes them.

The limit passed to `UltimosRegistros` counts records, according to its header, and lines that are no record are skipped. A reader that took the last n lines and parsed them afterwards would return too few. I put a foreign line after each of five records. A limit of 1 must then give only the record that ended at `kAgora + 4`, whereas a reader counting lines would find just the foreign line and give nothing. A limit of 3 must give the ends `kAgora + 2` to `kAgora + 4`, oldest first, and 50 must give all five. The file that does not exist yet must give an empty list, because a job that has never run is no error.

The test with two writers checks that messages arrive whole and that the number of records and of distinct summaries is right. It accepts any order, however. The interleaving of the two threads is indeed free, but each thread makes its calls one after another, so its own records have to stand in that order in the file. The check of the last run relies on exactly this, as it judges the newest record at the end. I keep one counter per writer and compare the whole summary with the expected number, which needs no sorting and assumes nothing about how the threads alternate.

The comment in the test of the job's file says that relative names and "." levels name the same job, yet the check under it uses only an absolute path with "." and ".." levels. I add a bare name and compare it with the same name under `fs::current_path()`, so the test does not have to change the folder of the whole process. I also add two names with sixty equal letters and a different ending. The header allows 48 characters of the base name, then a dash, 16 hex digits and `.jsonl`, which makes 71 at most. The two names must still differ, because the hash is taken from the whole path.

The comment about the default state folder has the same kind of gap. It speaks of the case without `XDG_STATE_HOME` and of the case with a relative one, but only the relative value is tried. I check the unset case just before it, so the closing `::unsetenv` stays where it is and the test still leaves the process without the variable.

I considered pinning more of the monitor's wording, such as the exact local time in the line, but that depends on the machine's time zone and on text the header does not fix. The cases I add rest on documented behaviour or follow from checks that already stand. If one of them fails later, it should point to a broken promise of the history and not to a harmless change of phrasing.

@@ -26,6 +26,48 @@
 int Modo(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Compares member by member. A member that LinhaJson left out would come back with its default,
+// and the text written again would still be the same.
+void CompararRegistros(const TRegistro& lido, const TRegistro& escrito) {
+  EXPECT_EQ(lido.Inicio, escrito.Inicio);
+  EXPECT_EQ(lido.Fim, escrito.Fim);
+  EXPECT_EQ(lido.Resultado, escrito.Resultado);
+  EXPECT_EQ(lido.Saida, escrito.Saida);
+  EXPECT_EQ(lido.Automatico, escrito.Automatico);
+  EXPECT_EQ(lido.Trabalho, escrito.Trabalho);
+  EXPECT_EQ(lido.Resumo, escrito.Resumo);
+  EXPECT_EQ(lido.Erro, escrito.Erro);
+  EXPECT_EQ(lido.Apagados, escrito.Apagados);
+  EXPECT_EQ(lido.Observacoes, escrito.Observacoes);
+  ASSERT_EQ(lido.Entradas.size(), escrito.Entradas.size());
+  for (size_t i = 0; i < lido.Entradas.size(); ++i) {
+    EXPECT_EQ(lido.Entradas[i].Base, escrito.Entradas[i].Base) << i;
+    EXPECT_EQ(lido.Entradas[i].Ok, escrito.Entradas[i].Ok) << i;
+    EXPECT_EQ(lido.Entradas[i].Mensagem, escrito.Entradas[i].Mensagem) << i;
+  }
+  ASSERT_EQ(lido.Arquivos.size(), escrito.Arquivos.size());
+  for (size_t i = 0; i < lido.Arquivos.size(); ++i) {
+    EXPECT_EQ(lido.Arquivos[i].Nome, escrito.Arquivos[i].Nome) << i;
+    EXPECT_EQ(lido.Arquivos[i].Tamanho, escrito.Arquivos[i].Tamanho) << i;
+    EXPECT_EQ(lido.Arquivos[i].Destinos, escrito.Arquivos[i].Destinos) << i;
+  }
+  ASSERT_EQ(lido.Falhas.size(), escrito.Falhas.size());
+  for (size_t i = 0; i < lido.Falhas.size(); ++i) {
+    EXPECT_EQ(lido.Falhas[i].Passo, escrito.Falhas[i].Passo) << i;
+    EXPECT_EQ(lido.Falhas[i].Item, escrito.Falhas[i].Item) << i;
+    EXPECT_EQ(lido.Falhas[i].Mensagem, escrito.Falhas[i].Mensagem) << i;
+  }
+  ASSERT_EQ(lido.TestesRestauro.size(), escrito.TestesRestauro.size());
+  for (size_t i = 0; i < lido.TestesRestauro.size(); ++i) {
+    EXPECT_EQ(lido.TestesRestauro[i].Base, escrito.TestesRestauro[i].Base) << i;
+    EXPECT_EQ(lido.TestesRestauro[i].Ok, escrito.TestesRestauro[i].Ok) << i;
+    EXPECT_EQ(lido.TestesRestauro[i].Tabelas, escrito.TestesRestauro[i].Tabelas) << i;
+    EXPECT_EQ(lido.TestesRestauro[i].Registros, escrito.TestesRestauro[i].Registros) << i;
+    EXPECT_EQ(lido.TestesRestauro[i].Mensagem, escrito.TestesRestauro[i].Mensagem) << i;
+    EXPECT_EQ(lido.TestesRestauro[i].Feito, escrito.TestesRestauro[i].Feito) << i;
+  }
 }
 
 }  // namespace
@@ -67,6 +109,17 @@
   }
 }
 
+// The age counts from the end of the run, and a run exactly as old as allowed is not late yet.
+TEST(Verificacao, IdadeMaximaNoLimite) {
+  const int64_t fim = kAgora - 26 * kHora;
+  const std::vector<TRegistro> sucesso = {Registro(TResultado::Sucesso, fim)};
+  const std::vector<TRegistro> falhas = {Registro(TResultado::ComFalhas, fim, "falhou")};
+  EXPECT_EQ(VerificarUltimo(sucesso, kAgora, 26 * kHora).Estado, TEstadoMonitor::Ok);
+  EXPECT_EQ(VerificarUltimo(falhas, kAgora, 26 * kHora).Estado, TEstadoMonitor::Warning);
+  EXPECT_EQ(VerificarUltimo(sucesso, kAgora + 1, 26 * kHora).Estado, TEstadoMonitor::Critical);
+  EXPECT_EQ(VerificarUltimo(falhas, kAgora + 1, 26 * kHora).Estado, TEstadoMonitor::Critical);
+}
+
 TEST(Historico, RegistroIdaEVolta) {
   TRegistro r = Registro(TResultado::ComFalhas, kAgora, "Não Copiado: [1]/mnt/rede/x.zip");
   r.Entradas = {{"servidor/3050:/dados/a.fdb -USER SYSDBA", false, "backup falhou"}, {"b.fdb", true, ""}};
@@ -79,8 +132,9 @@
   ASSERT_EQ(linha.find('\n'), linha.size() - 1);
   auto lido = LerLinhaJson(linha);
   ASSERT_TRUE(lido);
-  // Comparing the text written again covers the fields LinhaJson writes, without comparing
-  // TRegistro member by member.
+  // The members show what LinhaJson would leave out; the text written again shows that a record
+  // read and stored once more stays the same.
+  CompararRegistros(*lido, r);
   EXPECT_EQ(LinhaJson(*lido), linha);
   EXPECT_EQ(TextoUtc(kAgora), "2026-12-12T02:00:00Z");
   EXPECT_EQ(LerTextoUtc("2026-12-12T02:00:00Z"), kAgora);
@@ -112,6 +166,78 @@
   EXPECT_EQ(teste::Linhas(teste::Ler(arquivo), "\n").size(), 4u);  // whole, torn, whole, ""
 }
 
+// Between them the three records fill the lists and both places of a failure text, which holds
+// characters that JSON has to escape.
+TEST(Historico, CadaResultadoIdaEVolta) {
+  struct Caso {
+    TResultado resultado;
+    int saida;
+    const char* nome;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {TResultado::Sucesso, 0, "sucesso", "sucesso"},
+      {TResultado::ComFalhas, 2, "com_falhas", "com falhas"},
+      {TResultado::Parada, 1, "parada", "parada"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(SaidaDe(c.resultado), c.saida);
+    EXPECT_STREQ(NomeResultado(c.resultado), c.nome);
+    EXPECT_STREQ(TextoResultado(c.resultado), c.texto);
+    TRegistro r = Registro(c.resultado, kAgora, "linha 1\nlinha 2\t\"C:\\dados\\não.fdb\"");
+    r.Automatico = true;
+    r.Entradas = {{"a.fdb", true, ""}, {"b.fdb", false, "backup falhou"}};
+    r.Arquivos.push_back({"2612210200.z01", -1, {"/mnt/rede/", "email"}});
+    r.TestesRestauro = {{"a.fdb", true, 12, 3400, ""}, {"b.fdb", false, 0, 0, "sem espaço", false}};
+    r.Apagados = {"2612010200.zip", "2612020200.zip"};
+    r.Observacoes = {"Relatório de falha não enviado", "Segunda observação"};
+    const std::string linha = LinhaJson(r);
+    EXPECT_EQ(linha.find('\n'), linha.size() - 1);
+    const auto lido = LerLinhaJson(linha);
+    ASSERT_TRUE(lido);
+    CompararRegistros(*lido, r);
+    EXPECT_EQ(lido->TamanhoTotal(), 2500000);  // the archive without a measured size adds nothing
+  }
+}
+
+// The writer can die at any byte. No part of a record passes for a whole one, and a record that
+// lacks only its line break is still there after the next run is appended.
+TEST(Historico, CorteEmQualquerPonto) {
+  const std::string linha = LinhaJson(Registro(TResultado::ComFalhas, kAgora, "Não Copiado: x.zip"));
+  for (size_t n = 0; n + 1 < linha.size(); ++n) EXPECT_FALSE(LerLinhaJson(linha.substr(0, n))) << n;
+
+  teste::PastaTemp tmp;
+  const fs::path arquivo = tmp.caminho() / "velbrak" / "job.jsonl";
+  Acrescentar(arquivo.string(), Registro(TResultado::Sucesso, kAgora - 10));
+  std::string texto = teste::Ler(arquivo);
+  texto.pop_back();
+  teste::Gravar(arquivo, texto);
+  Acrescentar(arquivo.string(), Registro(TResultado::Sucesso, kAgora));
+  const auto lidos = UltimosRegistros(arquivo.string(), 10);
+  ASSERT_EQ(lidos.size(), 2u);
+  EXPECT_EQ(lidos[0].Fim, kAgora - 10);
+  EXPECT_EQ(lidos[1].Fim, kAgora);
+}
+
+// The limit counts records and not lines; the newest ones come back, oldest first.
+TEST(Historico, LimiteContaRegistros) {
+  teste::PastaTemp tmp;
+  const std::string arquivo = (tmp.caminho() / "velbrak" / "job.jsonl").string();
+  EXPECT_TRUE(UltimosRegistros(arquivo, 10).empty());  // no run yet, so no file
+  constexpr size_t kTotal = 5;
+  for (size_t i = 0; i < kTotal; ++i) {
+    Acrescentar(arquivo, Registro(TResultado::Sucesso, kAgora + static_cast<int64_t>(i)));
+    teste::Gravar(arquivo, teste::Ler(arquivo) + "isto não é um registro\n");
+  }
+  for (size_t n : {size_t{1}, size_t{3}, size_t{5}, size_t{50}}) {
+    const auto lidos = UltimosRegistros(arquivo, n);
+    ASSERT_EQ(lidos.size(), n < kTotal ? n : kTotal) << n;
+    for (size_t k = 0; k < lidos.size(); ++k)
+      EXPECT_EQ(lidos[k].Fim, kAgora + static_cast<int64_t>(kTotal - lidos.size() + k)) << n;
+  }
+}
+
 // Two runs that end at the same moment: every record arrives whole.
 TEST(Historico, DoisEscritoresAoMesmoTempo) {
   teste::PastaTemp tmp;
@@ -132,9 +258,14 @@
   b.join();
   const auto lidos = UltimosRegistros(arquivo, 10 * size_t{kPorEscritor});
   std::set<std::string> vistos;
+  int proximo[2] = {0, 0};
   for (const auto& r : lidos) {
     ASSERT_EQ(r.Falhas.size(), 1u);
     EXPECT_EQ(r.Falhas[0].Mensagem, std::string(20000, r.Resumo[0] == '0' ? 'a' : 'b'));
+    // The two writers mix freely, but the records of each one keep the order of its calls.
+    const int id = r.Resumo[0] == '0' ? 0 : 1;
+    EXPECT_EQ(r.Resumo, std::to_string(id) + ":" + std::to_string(proximo[id]));
+    ++proximo[id];
     vistos.insert(r.Resumo);
   }
   // 400 different summaries mean that nothing was lost; 400 records in all mean that nothing was
@@ -163,6 +294,13 @@
   // Relative names and "." levels name the same job; the same name in another folder does not.
   EXPECT_EQ(CaminhoHistorico("/srv/jobs/./x/../diário noturno.vqx"), arquivo);
   EXPECT_NE(CaminhoHistorico("/srv/outros/diário noturno.vqx"), arquivo);
+  EXPECT_EQ(CaminhoHistorico("diario.vqx"), CaminhoHistorico((fs::current_path() / "diario.vqx").string()));
+  // A long name is cut to 48 characters before the "-", the 16 digits and ".jsonl"; the digits
+  // still tell apart two jobs whose names differ only at the end.
+  const std::string longo = "/srv/jobs/" + std::string(60, 'a');
+  const std::string nomeLongo = NomeArquivoHistorico(longo + "1.vqx");
+  EXPECT_LE(nomeLongo.size(), size_t{48 + 1 + 16 + 6}) << nomeLongo;
+  EXPECT_NE(nomeLongo, NomeArquivoHistorico(longo + "2.vqx"));
   for (const char* estranho : {"/srv/..", "/srv/.oculto",
                                "/srv/"
                                "a\nb"}) {
@@ -172,6 +310,8 @@
     EXPECT_EQ(n.find_first_of("/\n"), std::string::npos) << n;
   }
   // Without XDG_STATE_HOME (or with a relative one) the state folder is ~/.local/state.
+  ASSERT_EQ(::unsetenv("XDG_STATE_HOME"), 0);
+  EXPECT_EQ(PastaHistorico(), plataforma::PastaPessoal() + "/.local/state/velbrak");
   ASSERT_EQ(::setenv("XDG_STATE_HOME", "relativa", 1), 0);
   EXPECT_EQ(PastaHistorico(), plataforma::PastaPessoal() + "/.local/state/velbrak");
   ::unsetenv("XDG_STATE_HOME");
